When an image scan fails with an exception, for example because memory runs out on a large frame, the outputs are left as the failure found them. The runs, the row index and the most runs of a row can then belong to different frames, and the record that holds them is kept for later computations. A scan that ends with an exception should leave outputs that read as a frame without runs: no runs, a row index of zeros and a maximum of 0. Where the scan also links the runs, the record's run count should be 0 as well. The exception must still reach the caller, and successful scans must give what they give today.

`GetRuns` writes into vectors that belong to its caller. Once the image type is accepted, it resizes `rowIndex` to `image.rows + 1` entries and then constructs the `RUN_PAR` record. Nothing in these lines handles an exception from that point on, so whatever the outputs hold at that moment is what the caller keeps. `ScanAndLink` starts in the same way, with `scan.rowIndex` resized before the bands are even chosen.

This matters because the outputs are not temporaries. The pipeline passes `scan.runs`, `scan.rowIndex` and `scan.maxRunsPerRow` of an `RLC` record, and such a record keeps its buffers from one computation to the next. A caller that catches `std::bad_alloc` and keeps the record therefore holds three outputs that may not describe the same frame. The record also has `scan.runCount`, which can disagree with the runs in the same way after a failure in `ScanAndLink`.

Take a frame of 480 rows whose scan gives 900 runs, so that `rowIndex` has 481 entries and `rowIndex[480]` is 900. The next frame has 960 rows, and an allocation fails while `RUN_PAR` is constructed. Under the present lines `rowIndex` has already grown to 961 entries: entries 0 to 480 keep the old offsets and entries 481 to 960 are 0. `runs` still holds the 900 old runs. Row 480 then appears to hold 0 - 900 = -900 runs. With the new lines the same failure leaves `runs` empty, 961 zeros in `rowIndex` and a maximum of 0, so every row reads as holding no runs.

I put the cleanup into a small object, `ScanOutputs`, whose destructor empties the outputs during unwinding. A try/catch around the body would do the same, but it would indent both functions and have to be written twice. A guard that must be told of success would need that call before every return, and a forgotten call would wipe a good result. Comparing `std::uncaught_exceptions()` with its value at construction avoids both problems, and it stays correct when a scan runs inside a destructor while another exception is already in flight. It needs the `<exception>` header.

The position of the object matters. In `GetRuns` it comes after the type check, so an image that cannot be scanned still leaves the outputs alone, as the comment there promises. In both functions it comes before the resize and before the `RUN_PAR` record, so it also covers a failure in either of those, and it is destroyed after that record. The parallel helpers in `two_steps.h` rethrow on the calling thread once every piece is finished, so no band is still writing when the outputs are emptied. I expect the same of `LinkInBands`, since its tasks use locals of `ScanAndLink`, but that still has to be checked.

The destructor must not throw. `clear()`, `std::fill` over existing entries and plain assignments to `int` allocate nothing, so that holds even when memory has run out. `clear()` also keeps the capacity of `runs`, which the next frame can use again. If the resize of `rowIndex` is itself what fails, the vector keeps its former length, but its entries are still set to 0.

I fill `rowIndex` with zeros rather than clearing it, because code that looks up a row of the frame would otherwise index an empty vector. `runCount` is passed as a pointer because `GetRuns` is static and has no such count: it passes `nullptr`, while `ScanAndLink` passes the address of `scan.runCount`.

A test should make an allocation fail during a scan into outputs already filled by a smaller frame. It should check that the exception arrives, that `runs` is empty, that `rowIndex` is all zeros and that the maximum is 0. Scanning again into the same outputs with memory available should then match a scan into fresh ones. A similar case for `ScanAndLink` should check that `scan.runCount` is 0, and an image of an unsupported type should still leave filled outputs untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -582,6 +583,39 @@
 
 namespace {
 
+// The outputs of one scan, emptied when an exception ends it: the runs, the row index and the counts
+// may then belong to different frames, and the caller keeps them for its next frame. Made before the
+// scan changes any of them and before its RUN_PAR, so that it ends after that record.
+struct ScanOutputs {
+    ScanOutputs(std::vector<LyxRun>& r, std::vector<int>& index, int& maxRuns, int* count)
+        : runs(r)
+        , rowIndex(index)
+        , maxRunsPerRow(maxRuns)
+        , runCount(count)
+    {
+    }
+    ScanOutputs(const ScanOutputs&) = delete;
+    ScanOutputs& operator=(const ScanOutputs&) = delete;
+    // Allocates nothing, so that it cannot fail where memory has run out.
+    ~ScanOutputs()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        runs.clear();
+        std::fill(rowIndex.begin(), rowIndex.end(), 0);
+        maxRunsPerRow = 0;
+        if (runCount)
+            *runCount = 0;
+    }
+
+    std::vector<LyxRun>& runs;
+    std::vector<int>& rowIndex;
+    int& maxRunsPerRow;
+    int* runCount; // null where the caller gives no count
+    // Exceptions in flight when the scan began: only one more than these is the scan's own.
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
 // Row masks of the calling thread's scans, kept from one call to the next: the workers of a call
 // write and read them, and calls on other threads have their own.
 std::vector<uint64_t>& ScanMasks()
@@ -615,6 +649,8 @@
     // Only single-channel bytes can be scanned; anything else leaves the outputs alone.
     if (image.channels() != 1 || image.depth() != CV_8U)
         return;
+    // From here on a scan that throws leaves no runs, not a part of them.
+    const ScanOutputs outputs(runs, rowIndex, maxRunsPerRow, nullptr);
     const cv::Rect r = rect & cv::Rect(0, 0, image.cols, image.rows);
     rowIndex.resize(static_cast<size_t>(image.rows) + 1);
     const std::vector<int> limits = ScanLimits(r, rlc::PiecesFor(workers));
@@ -683,6 +719,8 @@
 
 void RLC::ScanAndLink(const cv::Mat& image)
 {
+    // Covers the linking too, whose tasks write the runs.
+    const ScanOutputs outputs(scan.runs, scan.rowIndex, scan.maxRunsPerRow, &scan.runCount);
     const cv::Rect r = scan.roi & cv::Rect(0, 0, image.cols, image.rows);
     scan.rowIndex.resize(static_cast<size_t>(image.rows) + 1);
     // Two bands for every thread that can take one, and no fewer than kFewestLinkedBands: on a busy
